The showcase dance tests drive the controls almost only with short taps, and they say little about what a control must leave alone. The mouse button is never kept down past the end of a shake. Stage buttons 7 and -1 are called with no check after them, although a comment says they change nothing but the dance.

Let a test choose how long a key is held, with two steps as the default. Then check holding and letting go, the other pods, the out-of-range buttons, and the first space press after a restart. Existing checks must stay as strict.

The fixture has one helper for input, Press, and its length is fixed: the key is down for two steps and up for two. A test that wants a longer hold has to leave the helper and talk to InputSystem directly. The end of the space bar test does that with SetKey followed by Steps(10), and the click test does it with SetButton. The long form is awkward enough that the tests stop at the first thing worth checking.

The space bar test shows the consequence. After nine presses it puts the key down, runs ten steps and expects firstclick to be 10. The test ends there, with the key still down, so nothing checks that letting go is free. If ChangeDance counted both edges of the key, firstclick would be wrong after the release, but this part of the test would have no check left to notice it.

The click test has a similar hole. It holds the left button for two steps, expects toggleShake to be true, lets go, and expects false ten steps later. Suppose the shake started again on every step with the button down. This test would still pass, because the button is already up during the ten steps in which the shake has to end. Only a hold that outlasts the shake can tell a click from a held button.

The weakest place is the end of the stage button test. The comment says that buttons past the marks and counts change nothing but the dance, and then ChangeDanceAnim(7) and ChangeDanceAnim(-1) are called with no expectation after them. As written, those two calls prove only that the program does not crash. A version that moved the dancer, or raised firstclick, would pass as well.

I split the input helper into two halves, Hold and Release, and build Press from them. Hold puts a control down and runs a chosen number of steps, and Release lets it go and runs two. Press takes an optional hold length whose default is two steps, so a call with only a key still means two steps down and two up. The two halves are needed separately because the most useful checks sit between them, while the control is down. A longer Press alone could not express that.

I considered giving the mouse its own helper names, but overloads of Hold and Release on Key and MouseButton read better in the tests. Both are scoped enumerations, so a call cannot pick the wrong overload by conversion. I leave out a mouse version of Press, because no test here needs a whole click in one call. The two lengths, two steps and ten steps, get names beside kDt, since the same numbers now appear in several tests.

For the space bar, take the state after nine presses. Today the hold gives 10 and the test stops. With the new checks, the hold still has to give 10 while the key is down, the release has to leave it at 10, and one more tap has to give 11. An implementation that counts both edges would show 11 right after the release and fail there. I keep the check made during the hold, because moving it after the release would no longer show that the press counts when the key goes down.

For the mouse, the new test holds the button for two steps and expects a shake, then runs ten more steps with the button still down and expects the shake to be over. ChangeDance has a shakeSeconds field that defaults to 0.125, and ten steps of 0.02 s are 0.2 s, so there is room for the shake to end, provided the scene does not set a much longer value. The existing click test already relies on the same margin. After that the release must start no shake, and a second click must start one, which rules out a button that works only once.

The existing click test needs care when it moves to the helpers. Today it checks ten steps after the button goes up. Release already runs two steps, so following it with another ten would allow the shake 0.24 s instead of 0.2 s and loosen the test. I run only the remaining eight, which keeps the moment of the check where it is.

For the out-of-range buttons, I record the dancer's position and which of plus, check and the counts are showing, then compare after each call. At that point firstclick is 2, as the check just above establishes, so it must still be 2 after button 7 and after button -1. I record the visibility instead of writing down expected values, because the comment promises no change, not a particular state. The dance itself is left unchecked here, since it is the one thing these buttons may change.

The space bar also has a boundary on the stage: it drives one dancer, and the other pods should carry on. A new test presses the key twice, once as a tap and once as a long hold, and then checks that each other pod has Dancing set and a DanceNumber equal to its dance divided by kDanceNumberScale. The driven dancer might itself carry a ShowcaseDancer, so the loop skips the animator that belongs to the show. A count of the pods really checked must be above zero, otherwise a stage with no other pods would pass without testing anything.

The restart test looks up the component again and expects firstclick to be 0, but a zero counter alone does not show that the set starts over. I add one space press on the component found after the restart and expect firstclick 1 and DanceNumber 0.03, the number for the first press of a fresh scene. If the set went on from the single press made earlier in that test, the number would be 0.138, the second in the set. The new lines go through again and not through show, because the comment there warns that the old pointer should not be used after R.

I do not add a long hold of R. If the restart replaces the component while the key is down, the new one may well take the held key as a fresh press and restart again. Whether that is intended is a question about the program, not something this test should settle. The restart test therefore keeps its short press.

These checks rest on the described behaviour: a control counts when it goes down, and buttons past the marks only pick a dance. The names lastSpace_ and lastClick_ in ChangeDance probably reflect that rule, as they suggest each control's previous state is remembered. What the tests should pin down is the absence of side effects: one count per hold, no effect from a release, a shake that ends under a held button, and unchanged stage objects for an out-of-range button. The program's own code needs no change for any of this.

@@ -16,6 +16,10 @@
 // Steps are 0.02 s long, so the step counts below are times: Steps(20) is 0.4 s and Steps(10) is
 // 0.2 s.
 constexpr double kDt = 1.0 / 50.0;
+
+// How long a test keeps a control down: a tap, or a hold of 0.2 s.
+constexpr int kTapSteps = 2;
+constexpr int kHoldSteps = 10;
 
 // Gives each test its own Context, data folder and freshly loaded Dancing scene. The three steps
 // let the scene start before the component is looked up. The lookup can yield null, so the tests
@@ -41,13 +45,29 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) ctx->Step(kDt);
   }
-  // Holds the key for two steps and leaves it up for two. The released steps matter: without them,
-  // calls in a row would look like one long hold, which counts as a single press.
-  void Press(Key k) {
+  // Puts a key or mouse button down and runs the steps. It stays down until Release.
+  void Hold(Key k, int steps) {
     Context::Current().Get<InputSystem>().keyboard().SetKey(k, true);
-    Steps(2);
+    Steps(steps);
+  }
+  void Hold(MouseButton b, int steps) {
+    Context::Current().Get<InputSystem>().mouse().SetButton(b, true);
+    Steps(steps);
+  }
+  // Lets go and runs two steps. The released steps matter: without them, presses in a row would
+  // look like one long hold, which counts as a single press.
+  void Release(Key k) {
     Context::Current().Get<InputSystem>().keyboard().SetKey(k, false);
-    Steps(2);
+    Steps(kTapSteps);
+  }
+  void Release(MouseButton b) {
+    Context::Current().Get<InputSystem>().mouse().SetButton(b, false);
+    Steps(kTapSteps);
+  }
+  // One whole press: a tap, unless the test asks for a longer hold.
+  void Press(Key k, int held = kTapSteps) {
+    Hold(k, held);
+    Release(k);
   }
   Animator* anim() { return show->anims.get(); }
 };
@@ -71,6 +91,25 @@
   }
 }
 
+TEST_F(DancingScene, TheSpaceBarLeavesTheOtherPodsToTheirDances) {
+  ASSERT_NE(show, nullptr);
+  Press(Key::Space);
+  Press(Key::Space, kHoldSteps);
+  EXPECT_EQ(show->firstclick, 2);
+  int others = 0;
+  for (ShowcaseDancer* d : ctx->world.FindObjectsOfType<ShowcaseDancer>()) {
+    Animator* a = d->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    // The driven dancer follows the space bar, so it is not one of the others.
+    if (a == anim()) continue;
+    ++others;
+    EXPECT_TRUE(a->GetBool("Dancing")) << d->gameObject()->name;
+    EXPECT_FLOAT_EQ(a->GetFloat("DanceNumber"), float(d->dance) / kDanceNumberScale) << d->gameObject()->name;
+  }
+  // Without this, a stage with no other pods would pass unchecked.
+  EXPECT_GT(others, 0);
+}
+
 TEST_F(DancingScene, TheSpaceBarStepsThroughTheSetAndTurnsTheDancerToTheCamera) {
   ASSERT_NE(show, nullptr);
   // Seven presses walk through the set. The two zeros are presses eight and nine, which run past
@@ -87,10 +126,14 @@
   Vector3 forward = show->transform()->rotation() * Vector3(0, 0, 1);
   EXPECT_NEAR(forward.z, -1.f, 1e-4f);
   // Holding the key is one press.
-  Context::Current().Get<InputSystem>().keyboard().SetKey(Key::Space, true);
   // Nine presses came before, so ten steps of holding must give 10, not 19.
-  Steps(10);
+  Hold(Key::Space, kHoldSteps);
   EXPECT_EQ(show->firstclick, int(std::size(expected)) + 1);
+  // Letting go is no press, and the next tap counts again.
+  Release(Key::Space);
+  EXPECT_EQ(show->firstclick, int(std::size(expected)) + 1);
+  Press(Key::Space);
+  EXPECT_EQ(show->firstclick, int(std::size(expected)) + 2);
 }
 
 TEST_F(DancingScene, StageButtonsPickAMarkAndOnlyTheSecondPressOfTheHeartCounts) {
@@ -130,19 +173,45 @@
   EXPECT_EQ(show->firstclick, 2);
   EXPECT_NEAR(glm::length(show->transform()->position() - show->positions[4]->position()), 0.f, 1e-5f);
   // Buttons past the marks and counts change nothing but the dance.
-  show->ChangeDanceAnim(7);
-  show->ChangeDanceAnim(-1);
+  const auto shown = [&] {
+    std::vector<bool> out = {plus->activeSelf(), check->activeSelf()};
+    for (const auto& c : show->counts) out.push_back(Showing(c));
+    return out;
+  };
+  const Vector3 markBefore = show->transform()->position();
+  const std::vector<bool> shownBefore = shown();
+  for (int button : {7, -1}) {
+    show->ChangeDanceAnim(button);
+    EXPECT_EQ(show->firstclick, 2) << "button " << button;
+    EXPECT_EQ(show->transform()->position(), markBefore) << "button " << button;
+    EXPECT_EQ(shown(), shownBefore) << "button " << button;
+  }
 }
 
 TEST_F(DancingScene, AClickShakesTheCameraForAMoment) {
   ASSERT_NE(show, nullptr);
   ASSERT_NE(show->cameraShake.get(), nullptr);
-  Context::Current().Get<InputSystem>().mouse().SetButton(MouseButton::Left, true);
-  Steps(2);
+  Hold(MouseButton::Left, kTapSteps);
   EXPECT_TRUE(show->cameraShake->toggleShake);
-  Context::Current().Get<InputSystem>().mouse().SetButton(MouseButton::Left, false);
-  Steps(10);
+  // Release runs the first two of the ten steps that the shake has to end in.
+  Release(MouseButton::Left);
+  Steps(kHoldSteps - kTapSteps);
   EXPECT_FALSE(show->cameraShake->toggleShake);
+}
+
+TEST_F(DancingScene, AHeldMouseButtonShakesTheCameraOnce) {
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(show->cameraShake.get(), nullptr);
+  Hold(MouseButton::Left, kTapSteps);
+  EXPECT_TRUE(show->cameraShake->toggleShake);
+  // The button is still down here, and the shake has to end all the same.
+  Steps(kHoldSteps);
+  EXPECT_FALSE(show->cameraShake->toggleShake);
+  // Letting go starts no shake. The next click does.
+  Release(MouseButton::Left);
+  EXPECT_FALSE(show->cameraShake->toggleShake);
+  Hold(MouseButton::Left, kTapSteps);
+  EXPECT_TRUE(show->cameraShake->toggleShake);
 }
 
 TEST_F(DancingScene, RStartsTheShowAgain) {
@@ -156,6 +225,11 @@
   ChangeDance* again = ctx->world.FindObjectOfType<ChangeDance>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->firstclick, 0);
+  // The set starts over too: the next press gives its first dance, not its second.
+  ASSERT_NE(again->anims.get(), nullptr);
+  Press(Key::Space);
+  EXPECT_EQ(again->firstclick, 1);
+  EXPECT_FLOAT_EQ(again->anims->GetFloat("DanceNumber"), 0.03f);
 }
 
 }  // namespace
